The time limits on the TCP sockets do not hold for a whole call. Once the name is resolved, Connect can take the limit once for each address, so a silent first address holds up a good second one. SendAll and Hangup start the limit afresh for each wait, so a slow peer can hold a hangup far beyond the limit given. Each limit should cover the whole call, and a silent address should not hold back the next. A signal should not end a connection attempt, and an attempt refused immediately should report its real reason instead of a timeout.

The limit passed to these functions is a promise about the whole call: the declaration of Connect says that it waits at most timeoutMs, and SendAll and Hangup are described in the same way. The code treats timeoutMs as the length of a single poll() instead. Wherever a call polls more than once, the total is a multiple of what the caller asked for.

In Connect the multiple is the number of addresses. The loop calls ConnectOne for each addrinfo in turn, and each call may spend the full timeoutMs in poll(). With three silent addresses and a limit of 6000 ms, the failure arrives after about 18000 ms. The more annoying case is a name whose first address is silent and whose second works: the user waits the full 6000 ms before the good address is even tried.

Hangup has a larger multiple. It calls SendAll, where each wait for room gets timeoutMs, and then drains up to 64 reads, each behind WaitReadable(timeoutMs). Both network devices hang up with a limit of 1000 ms. A peer that sends one byte every 900 ms after the half-close makes each of the 64 waits succeed, so the drain alone lasts about 57.6 seconds before Close runs.

The simplest repair for Connect would be one end time shared by the sequential loop. That would honour the limit, but it would break something that works today: a silent first address would use up all the time, and the good second address would never get any. Dividing the limit equally between sequential attempts avoids that, but it gives up on a slow but working address too early. So the attempts have to overlap.

Starting all the attempts at the same moment would be easier to write, but it opens a connection to every address of the server on every call. A serial server often serves one client per port, and a second connection that appears and vanishes may confuse it. I therefore stagger the starts. ConnectFirst starts the next address when a running attempt fails, or when the newest one has been silent for 250 ms. An attempt that is still silent stays open beside the next, so a slow address keeps its chance. When a server answers within the gap, it sees one connection, as it does now.

A fixed gap of 250 ms does not suit short limits. With a limit of 600 ms and three addresses, starts at 0, 250 and 500 ms leave the last address only 100 ms, and a fourth would get no turn. The gap is therefore the smaller of 250 ms and timeoutMs divided by the number of addresses. In this example it is 200 ms, so the starts come at about 0, 200 and 400 ms. With 6000 ms they come at about 0, 250 and 500 ms, and the call gives up at about 6000 ms.

ConnectFirst polls a vector of pollfd entries, one for each running attempt. The poll lasts until the end time, or until the next start if an address is left and its start comes sooner. When an entry has revents, SO_ERROR tells whether it connected, as ConnectOne already decides it. The first success becomes the result, and the descriptors of all other attempts are closed before the function returns. If two attempts are ready in the same poll, the one started earlier wins, which keeps the resolver's preference. A connect() that succeeds immediately needs no special path, because its descriptor is writable at the first poll.

The reason for a failure needs care, since Connect puts it into the message. ConnectOne sets errno to soError or, if that is 0, to ETIMEDOUT. When connect() itself fails with ENETUNREACH, soError is still 0, so the user reads that the connection timed out although nothing was waited for. StartConnect saves the errno of connect() across close(), and the message then says that the network is unreachable.

With several addresses, the present loop reports the reason of the last one in the list. I keep that rule rather than taking the latest failure to arrive. Suppose the first address has no route and the second is silent: the timeout is the useful message, and the unreachable network would mislead. So each newly started address sets the reason, to ETIMEDOUT while it is silent, and a later SO_ERROR replaces it only if it belongs to the newest attempt. The reason travels through a parameter rather than errno, because freeing the vector on return might disturb errno.

Signals matter here as well. At present an interrupted poll() returns -1, ConnectOne closes the socket, and the address counts as timed out. ConnectFirst goes round its loop again on EINTR and recomputes the time left, so a signal neither ends an attempt nor extends the limit. Any other poll() failure stops the loop instead of spinning on it. I leave the handling of signals in SendAll and the drain as it is, since giving up early there does not exceed the limit.

For the time arithmetic I use steady_clock, so that a change of the system time has no effect. MsUntil rounds up to whole milliseconds, because rounding down would make poll() wake just before the end and spin through waits of zero. It never goes below 0, which matters because poll() takes a negative timeout as an endless wait. A caller that passes a negative limit on purpose would therefore no longer wait without end, but the network devices hang up with 1000 and connect with a constant that is presumably positive.

SendAll fixes its end time before the first Send and returns once no time is left. It checks for zero explicitly, because a poll() with a timeout of 0 can still report room, and a peer that keeps reading could then prolong the call. Hangup takes one end time for both phases and gives the drain whatever sending has left. In the 900 ms example the first byte is read at 900 ms, the next wait has 100 ms, and the socket closes at about 1000 ms. If sending uses up everything, the drain still reads what has already arrived without waiting, up to the existing 64 reads. That raises the risk of a reset with a very slow peer, but the alternative is up to twice the promised time.

The name lookup stays outside the limit. getaddrinfo() takes no timeout, and bounding it would need a thread or a different resolver interface, which is a separate decision. The clock therefore starts after the lookup, as the first wait does today, and the comment in Connect says so. With a single address nothing else starts beside it, and the attempt gets the whole timeoutMs as before.

Tests should pin down the limits with generous margins. For Hangup, a local listener that sends a byte every 900 ms after the half-close should see the socket closed soon after 1000 ms. For SendAll, a peer that reads a little at intervals shorter than the limit should not keep the call going beyond it. Connect to a closed local port should still fail promptly with a refusal in the message. The staggering needs a name with a silent and a working address, which probably requires a controlled resolver setup, so that case may have to be checked by hand.

@@ -7,16 +7,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/lines/internal.h"
 
 namespace pc::lines {
 
 // Splits host:port addresses and runs non-blocking TCP client sockets on them. Connect tries the
-// resolved addresses in turn and keeps the first that answers; Receive and Send then move what the
+// resolved addresses in turn, a silent one staying open beside the next, and keeps the first that
+// answers. A timeout covers the whole call, in Connect after the name lookup. Receive and Send move what the
 // kernel takes at once. A failure in either goes through Drop, which records the reason and closes
 // the descriptor, and a negative fd_ marks the closed state from then on. Hangup is the orderly
 // end: flush, half-close, drain, close.
@@ -34,21 +38,75 @@
 
 namespace {
 
-// A non-blocking connect that waits at most timeoutMs.
-int ConnectOne(const addrinfo* ai, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Rounded up, so that a poll() does not wake just before end; 0 once end has passed.
+int MsUntil(Clock::time_point end) {
+  return std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count()));
+}
+
+// An address silent for this long gets the next one tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// Starts a non-blocking connect. The descriptor turns writable once the outcome is known; -1 with the
+// reason in errno when the connect fails at once.
+int StartConnect(const addrinfo* ai) {
   const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) return -1;
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-  pollfd p{fd, POLLOUT, 0};
-  int soError = 0;
-  socklen_t len = sizeof soError;
-  if (errno == EINPROGRESS && ::poll(&p, 1, timeoutMs) == 1 &&
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0)
-    return fd;
+  if (fd < 0 || ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  // Saved across close(), which may change errno.
+  const int reason = errno;
   ::close(fd);
-  // Set after close(), which may change errno; Connect builds its message from it.
-  errno = soError ? soError : ETIMEDOUT;
+  errno = reason;
   return -1;
+}
+
+// Connects to the first address of a non-empty list that answers, within timeoutMs for all of them
+// together. On -1, reason is the errno value of the address started last.
+int ConnectFirst(const addrinfo* next, int timeoutMs, int& reason) {
+  const Clock::time_point end = After(timeoutMs);
+  int count = 0;
+  for (const addrinfo* ai = next; ai; ai = ai->ai_next) ++count;
+  // A short timeout is shared out, so that the last address gets its turn too.
+  const int gapMs = std::min(kNextAddressMs, timeoutMs / count);
+  Clock::time_point nextStart = Clock::now();
+  std::vector<pollfd> tries;
+  int newest = -1, connected = -1;
+  while (connected < 0 && (next || !tries.empty())) {
+    if (next && (tries.empty() || MsUntil(nextStart) == 0)) {
+      newest = StartConnect(next);
+      // Silence counts as a timeout until the address answers.
+      reason = newest < 0 ? errno : ETIMEDOUT;
+      next = next->ai_next;
+      if (newest < 0) continue;
+      tries.push_back({newest, POLLOUT, 0});
+      nextStart = After(gapMs);
+    }
+    const int left = MsUntil(end);
+    const int ready = ::poll(tries.data(), tries.size(), next ? std::min(left, MsUntil(nextStart)) : left);
+    if ((ready == 0 && left == 0) || (ready < 0 && errno != EINTR)) break;
+    for (auto it = tries.begin(); ready > 0 && connected < 0 && it != tries.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = tries.erase(it);
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+      if (soError == 0) {
+        connected = fd;
+        continue;
+      }
+      ::close(fd);
+      if (fd == newest) reason = soError;
+      nextStart = Clock::now();  // a failure hands over to the next address at once
+    }
+  }
+  for (const pollfd& p : tries) ::close(p.fd);
+  return connected;
 }
 
 }  // namespace
@@ -69,10 +127,10 @@
     error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
     return false;
   }
-  // The timeout holds for each address, so a name with three silent addresses can take three times
-  // timeoutMs.
-  for (const addrinfo* ai = list; ai && fd_ < 0; ai = ai->ai_next) fd_ = ConnectOne(ai, timeoutMs);
-  const int lastError = errno;
+  // The timeout holds for all addresses together. The lookup above comes on top of it, since
+  // getaddrinfo() takes no timeout.
+  int lastError = 0;
+  fd_ = ConnectFirst(list, timeoutMs, lastError);
   ::freeaddrinfo(list);
   if (fd_ < 0) {
     error = "cannot connect to " + address + ": " + std::strerror(lastError);
@@ -110,12 +168,14 @@
   if (fd_ < 0) pending.clear();  // nobody to send to
 }
 
-// timeoutMs bounds each wait for room, not the whole transfer.
+// timeoutMs bounds the whole transfer: what one wait uses up is gone for the next.
 void Socket::SendAll(std::string& pending, int timeoutMs) {
+  const Clock::time_point end = After(timeoutMs);
   Send(pending);
   while (fd_ >= 0 && !pending.empty()) {
     pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) return;
+    const int left = MsUntil(end);
+    if (left == 0 || ::poll(&p, 1, left) != 1) return;
     Send(pending);
   }
 }
@@ -128,6 +188,8 @@
 }
 
 void Socket::Hangup(std::string& pending, int timeoutMs) {
+  // One end for both phases: the drain gets the time that sending leaves.
+  const Clock::time_point end = After(timeoutMs);
   SendAll(pending, timeoutMs);
   if (fd_ < 0) return;
   ::shutdown(fd_, SHUT_WR);
@@ -135,7 +197,7 @@
   uint8_t discard[512];
   // At most 64 reads of 512 bytes, 32768 in all. Closing with received data unread can make TCP
   // reset the connection and lose what was just sent.
-  for (int reads = 0; reads < 64 && WaitReadable(timeoutMs); ++reads)
+  for (int reads = 0; reads < 64 && WaitReadable(MsUntil(end)); ++reads)
     if (::recv(fd_, discard, sizeof discard, MSG_DONTWAIT) <= 0) break;
   Close();
 }
